When the page's display comes out empty or wrong, the module gives no hint why. Out-of-range comb values are clamped silently, non-finite audio samples go straight into the spectrum, and a draw with no room, no partials or a zero sample rate simply returns. Whoever works on the page has to guess which input was bad.

Let the page ask for the cause through `sorvell_comb_out_of_range`, `sorvell_spectrum_bad_samples`, `sorvell_spectrum_bad_levels` and `sorvell_display_problems`. Each returns a plain number, with zero meaning nothing was found. What is drawn must not change.

The functions here sit between the page and the window's drawing models, and they pass along whatever the page gives them. `sorvell_comb_update` hands `comb.values` to the model, `sorvell_spectrum_analyse` hands `spectrum.samples` to the analyser, and the draw function ends in `ui::drawWindowTop` and `cairo_restore`. All three return void, so a bad input and a good input look the same to the caller. The only symptom is a picture that is blank or odd.

The comb is the clearest case. `CombModel::update` is documented as clamping the values into their ranges, which is right for drawing but hides mistakes. If the page writes a value into the wrong slot, or in the wrong unit, the comb is drawn for the clamped value and nothing says so. The parameter table already holds `minimum` and `maximum` for each row, so the module can compare the page's values with the same table and report the rows that fall outside it.

The obvious alternative is to write a message to the console from here. I decide against it for two reasons. The module reaches the page through its own imports, the canvas ones for example, and console output would probably add an import that the page has to supply before the module loads at all. The display is also redrawn continually while audio runs, so a persistent fault would flood the console. Exported functions that return numbers need nothing from the page, and the page decides when to ask and how to word the message.

For the comb and the spectra I compute the answer on request instead of storing it during `sorvell_comb_update` or `sorvell_spectrum_analyse`. The values and the samples stay in buffers that these handles own, so they can be inspected after the call. The regular path then does no extra work for them. The consequence is that the answer describes the buffer as it stands at the moment of the question, and the comments say so. A page that writes new values and asks before updating learns about the new values.

The comb result is a bit mask with bit 0 for the table's first row, because knowing which parameter is wrong is worth more than a count. With 14 parameters it fits easily in 32 bits, and a `static_assert` guards that if the table grows. The test is a negated range check, so NaN is caught as well as a value beyond a limit. Take NaN written at index 10, with every other value in range. Today `sorvell_comb_update` returns without a word. With the new function the page gets 1024, which is bit 10, and it gets 0 once that value is back in range.

For the spectrum I want two separate counts. One is the number of samples in the buffer that are not finite, and the other is the number of smoothed levels that are not finite. The analyser smooths from frame to frame, so a bad sample could leave a mark on the levels after the samples themselves are clean again. I have not confirmed that the smoothing behaves this way, and having both numbers is exactly what would settle it. With a single NaN among otherwise ordinary samples, the page learns nothing today, while `sorvell_spectrum_bad_samples` returns 1.

The draw is different because its arguments are gone once it returns, so that result has to be remembered. I check the finished `scene` and `meters` just before `ui::drawWindowTop`, which means the check sees what the drawing code sees. The problems are a display box or scale that is not positive, an empty list of partials, a fundamental that is not positive, a meter reading that is not finite, and a sample rate that is not positive. Each has its own bit, because several can occur at once.

The scene and the meters have sound defaults: `DisplayScene` starts at a sample rate of 48000 and `Meters` at zero readings. `scene.sampleRate` is assigned together with the spectra, so a draw without live audio keeps the default and raises no false alarm about a rate that nobody uses. A live draw with a sample rate of 0 and everything else in order gives 16 from `sorvell_display_problems`, where today it gives no sign at all. A box width of -8 with the rest in order gives 1.

I do not skip the draw or replace any input when a problem is found. The same arguments go to `ui::drawWindowTop`, and the check only reads them. An empty comb may also be legitimate, for instance before the first update, so the mask is a hint for whoever is diagnosing and not an error that should stop anything. One plain variable is enough for the result, since there is one canvas context and the page draws from one thread as far as I can tell.

A test should pin down zero for a clean set of inputs, then the exact bit for each fault alone, and one case with two faults combined. For the comb it should cover a value exactly at `minimum` and one exactly at `maximum`, which both count as in range, as well as NaN. For the draw it should show that a good draw after a bad one brings the result back to zero, because the stored mask is assigned anew on every draw and does not accumulate.

@@ -7,11 +7,15 @@
 #include "ControlLayout.h"
 #include "SpectrumAnalyser.h"
 #include "WindowTop.h"
+#include "sorvell_parameters.h"
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,37 @@
     std::vector<float> samples = std::vector<float>(SpectrumAnalyser::kSize);
 };
 
+// What can leave the display empty or wrong without an error, one bit each.
+constexpr std::uint32_t kNoArea = 1u << 0;         // display box or scale not positive
+constexpr std::uint32_t kNoPartials = 1u << 1;     // the comb is empty
+constexpr std::uint32_t kBadFundamental = 1u << 2; // not a positive frequency
+constexpr std::uint32_t kBadMeters = 1u << 3;      // a reading that is not finite
+constexpr std::uint32_t kBadSampleRate = 1u << 4;  // not a positive rate
+
+std::uint32_t lastDrawProblems = 0;
+
+// The comparisons are written so that NaN counts as a problem.
+std::uint32_t findProblems(const quendra::plugin::ui::Meters& meters,
+                           const quendra::plugin::ui::DisplayScene& scene, double scale)
+{
+    const bool hasArea = scene.box.w > 0.0 && scene.box.h > 0.0 && scale > 0.0;
+    const bool metersFinite =
+        std::isfinite(meters.gainReductionDb) && std::isfinite(meters.outputPeak);
+    std::uint32_t problems = 0;
+    problems |= hasArea ? 0u : kNoArea;
+    problems |= scene.partials.empty() ? kNoPartials : 0u;
+    problems |= scene.fundamentalHz > 0.0 ? 0u : kBadFundamental;
+    problems |= metersFinite ? 0u : kBadMeters;
+    problems |= scene.sampleRate > 0.0 ? 0u : kBadSampleRate;
+    return problems;
+}
+
+int countNotFinite(std::span<const float> values)
+{
+    return static_cast<int>(std::count_if(values.begin(), values.end(),
+                                          [](float value) { return !std::isfinite(value); }));
+}
+
 } // namespace
 
 SORVELL_WEB_EXPORT void* sorvell_comb_create(double sampleRate)
@@ -51,6 +86,24 @@
 {
     auto& comb = *static_cast<WebComb*>(handle);
     comb.model.update(comb.values);
+}
+
+// For diagnosis: which of the values, as they stand now, are NaN or outside their range in the
+// table (update clamps them silently). One bit each, bit 0 for the table's first row.
+SORVELL_WEB_EXPORT std::uint32_t sorvell_comb_out_of_range(void* handle)
+{
+    static_assert(quendra::sorvell::parameter_count <= 32);
+    const auto& values = static_cast<WebComb*>(handle)->values;
+    const auto table = quendra::sorvell::parameters();
+    std::uint32_t outside = 0;
+    for (std::size_t i = 0; i < values.size(); ++i)
+    {
+        if (!(values[i] >= table[i].minimum && values[i] <= table[i].maximum))
+        {
+            outside |= std::uint32_t{1} << i;
+        }
+    }
+    return outside;
 }
 
 SORVELL_WEB_EXPORT void* sorvell_spectrum_create()
@@ -73,6 +126,18 @@
 {
     auto& spectrum = *static_cast<WebSpectrum*>(handle);
     spectrum.analyser.analyse(spectrum.samples);
+}
+
+// For diagnosis: how many of the samples, as they stand now, are not finite.
+SORVELL_WEB_EXPORT int sorvell_spectrum_bad_samples(void* handle)
+{
+    return countNotFinite(static_cast<WebSpectrum*>(handle)->samples);
+}
+
+// For diagnosis: how many of the smoothed levels are not finite.
+SORVELL_WEB_EXPORT int sorvell_spectrum_bad_levels(void* handle)
+{
+    return countNotFinite(static_cast<WebSpectrum*>(handle)->analyser.levelsDb());
 }
 
 SORVELL_WEB_EXPORT void sorvell_spectrum_decay(void* handle)
@@ -111,6 +176,14 @@
         scene.output = &static_cast<WebSpectrum*>(output)->analyser;
         scene.sampleRate = sampleRate;
     }
+    lastDrawProblems = findProblems(meters, scene, scale);
     ui::drawWindowTop(cr, width, meters, scene);
     cairo_restore(cr);
 }
+
+// For diagnosis: what was wrong with the last draw's inputs, as the k... bits at the top of
+// this file; 0 when nothing was, or before the first draw.
+SORVELL_WEB_EXPORT std::uint32_t sorvell_display_problems()
+{
+    return lastDrawProblems;
+}
